ToNormalizeAbsolutePath reads a Windows extended-length path as a network path whose server is "?". So `\\?\C:\Data` and `C:\Data` normalise to different strings, IsSubDir finds no relation between them, and a ".." can remove the drive. Windows itself returns this form from some calls, so the same directory should compare equal either way. Please make the drive form normalise to the plain drive path and the `\\?\UNC\server\share` form to the plain network path. For `\\?\Volume{...}` paths, which have no plain form, ".." should stop at the volume. Other paths must normalise as they do now.

ToNormalizeAbsolutePath first runs ToNormalizePath, which turns backslashes into '/' and lower-cases ASCII letters, and then asks RootLength how much of the string is the root. For an extended-length path such as `\\?\C:\Data`, RootLength receives "//?/c:/data". That string does not start with a drive letter, so it goes to the branch for two leading slashes, where everything up to the next '/' counts as the server. The root is therefore "//?/", and "c:" becomes an ordinary component.

Two things go wrong from there. The result keeps the prefix, so the same directory has two normalised spellings, and IsSubDir, which compares the normalised strings, answers false for a file that does lie below the root directory. The second problem is that ".." pops the last entry of vecPart whenever there is one. Since "c:" sits in vecPart, a ".." can remove it, although the comment there says that ".." at the root stays at the root.

Take `\\?\C:\Data\..\..\x`. Today the root is "//?/", the components "c:" and "data" are collected, the two ".." remove both, and the result is "//?/x", which no longer names a drive. With the prefix dropped before RootLength runs, the string is "c:/data/../../x" and the root is "c:/". The first ".." removes "data", the second finds vecPart empty, and the result is "c:/x". The plain spelling `C:\Data\..\..\x` gives the same string.

The right moment to drop the prefix is directly after the ToNormalizePath call in ToNormalizeAbsolutePath. By then the separators are all '/' and the letters are lower-case, so one comparison with "//?/" and one with "unc/" cover every spelling of case and slash. RootLength and the component loop then work on an ordinary path. I do not want to do this in ToNormalizePath itself: its header promises that nothing but separators and letter case changes, and the packer and the reader call it for names and directories where that promise matters.

The alternative is to leave the prefix in place and teach RootLength that "//?/c:/" is a root. That would stop ".." from removing the drive, but the two spellings would still differ, and IsSubDir would have to reconcile them itself. A single normalised form settles both problems in one place, and IsSubDir needs no new logic because it already normalises both of its arguments.

The network form needs a little more care than the drive form. "//?/unc/server/share" must become "//server/share", so DropExtendedPrefix keeps the first two slashes and erases the six characters "?/unc/". If no server followed, that would leave a bare "//", which would end up as "/", a completely different place. I therefore rewrite the path only when a character follows "unc/" and it is neither '/' nor '.'. Excluding '.' keeps "." and ".." from being taken for a server name, and such odd inputs keep the result that they have now.

Volume paths are the third case. `\\?\Volume{1}\x` has no plain equivalent, because the part in braces identifies the volume and the prefix is the only way to write it. The prefix has to stay, but the volume name belongs to the root just as a drive letter does. Today `\\?\Volume{1}\..\x` gives "//?/x". If RootLength returns 14 for it, the length of "//?/volume{1}/", the ".." has nothing to remove and the result is "//?/volume{1}/x".

A volume path without a trailing separator fits the existing handling. VolumeRootLength then returns the whole size, as the network branch does for "//server", and the check on strRoot that follows appends the missing slash. At the end the loop over trailing slashes removes it again, since its exception applies to a result of three characters with ':' in second position. A bare volume therefore still comes out as "//?/volume{1}", as it does today, and only the comment on that loop needs to mention it.

The drive test is now needed at two offsets, at 0 in RootLength and right behind the prefix in DropExtendedPrefix. Sharing it through HasDriveRoot means that both places require the slash after the colon. `\\?\C:` without a separator is thus not rewritten and still gives "//?/c:", while `\\?\C:\` changes from "//?/c:" to "c:/", which is what plain `C:\` gives. IsAbsolutePath already accepts the extended form because it starts with two backslashes, so only its comment, which calls every such path a network path, has to change.

Two consequences deserve a mention. Windows takes "." and ".." literally behind this prefix, whereas this function resolves them lexically. It does so today as well, and its header promises it, so I keep that. The other is that a caller who opens a file through the normalised string loses the length allowance that the prefix gives. The function probably serves mainly for comparisons, but its callers still have to be checked for that use.

The compare calls with a start position throw when that position lies beyond the end of the string. Both such calls run only after HasExtendedPrefix has matched, which guarantees at least four characters, and position four is then still valid. A path that consists of the prefix alone therefore matches neither "volume{" nor "unc/" and goes to the network branch as before.

Tests should pin down each form through ToNormalizeAbsolutePath: `\\?\C:\Data` gives "c:/data", `\\?\UNC\Server\Share\a` gives "//server/share/a", and the two ".." examples give the strings above. `\\?\UNC\` should still give "//?/unc", which guards the case without a server. For IsSubDir, `\\?\C:\root\a` should lie below "c:/root", the same should hold with the prefix on the root directory instead, and `\\?\C:\rootx` should stay outside.

@@ -22,14 +22,71 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the root of an absolute path with '/' separators: "/", "c:/" or
-// "//server/" (a network root); 0 when the path has none.
+// The Windows prefix of extended-length paths, as ToNormalizePath leaves it.
+constexpr char kExtendedPrefix[] = "//?/";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
+bool HasExtendedPrefix(const std::string& strPath)
+{
+    return strPath.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// True when a drive with a slash, "c:/", stands at uPos.
+bool HasDriveRoot(const std::string& strPath, size_t uPos)
+{
+    return strPath.size() >= uPos + 3 && IsDriveLetter(strPath[uPos]) && strPath[uPos + 1] == ':' &&
+           strPath[uPos + 2] == '/';
+}
+
+// Length of the root "//?/volume{...}/"; 0 when the path does not start with a volume name.
+size_t VolumeRootLength(const std::string& strPath)
+{
+    if (!HasExtendedPrefix(strPath) || strPath.compare(kExtendedPrefixLength, 7, "volume{") != 0)
+    {
+        return 0;
+    }
+    const size_t uEnd = strPath.find('/', kExtendedPrefixLength);
+    return uEnd == std::string::npos ? strPath.size() : uEnd + 1;
+}
+
+// Rewrites an extended-length path to its plain form: "//?/c:/x" to "c:/x" and
+// "//?/unc/server/x" to "//server/x". Expects the output of ToNormalizePath; a
+// path without a plain form, such as a volume name, stays as it is.
+void DropExtendedPrefix(std::string& strPath)
+{
+    if (!HasExtendedPrefix(strPath))
+    {
+        return;
+    }
+    if (HasDriveRoot(strPath, kExtendedPrefixLength))
+    {
+        strPath.erase(0, kExtendedPrefixLength);
+        return;
+    }
+    const size_t uServer = kExtendedPrefixLength + 4;
+    // Without a server name the rest would be a bare "//"; "." and ".." are no server names.
+    if (strPath.compare(kExtendedPrefixLength, 4, "unc/") == 0 && strPath.size() > uServer &&
+        strPath[uServer] != '/' && strPath[uServer] != '.')
+    {
+        // The two leading slashes stay.
+        strPath.erase(2, uServer - 2);
+    }
+}
+
+// Length of the root of an absolute path with '/' separators: "/", "c:/",
+// "//server/" (a network root) or "//?/volume{...}/"; 0 when the path has none.
 size_t RootLength(const std::string& strPath)
 {
     // Only a drive with a slash is a root: "c:" or "c:x" falls through and yields 0.
-    if (strPath.size() >= 3 && IsDriveLetter(strPath[0]) && strPath[1] == ':' && strPath[2] == '/')
+    if (HasDriveRoot(strPath, 0))
     {
         return 3;
+    }
+    // Before the network root, which would take "?" for the server.
+    const size_t uVolumeRoot = VolumeRootLength(strPath);
+    if (uVolumeRoot > 0)
+    {
+        return uVolumeRoot;
     }
     if (strPath.size() >= 2 && strPath[0] == '/' && strPath[1] == '/')
     {
@@ -67,7 +124,8 @@
     {
         return true;
     }
-    // A path starting with two backslashes, "\\host\x", is a network path.
+    // A path starting with two backslashes is a network path, "\\host\x", or an extended-length
+    // one, "\\?\c:\x".
     return pcszPath[0] == '\\' && pcszPath[1] == '\\';
 }
 
@@ -80,6 +138,8 @@
     {
         std::string strPath;
         ToNormalizePath(strPath, pcszPath);
+        // Before RootLength, so that the drive or the server counts as the root.
+        DropExtendedPrefix(strPath);
         const size_t uRoot = RootLength(strPath);
         std::string strRoot = strPath.substr(0, uRoot);
         if (strRoot.size() > 2 && strRoot[0] == '/' && strRoot[1] == '/' && strRoot.back() != '/')
@@ -101,7 +161,8 @@
             // "/a/b/../c" collects a, b, drops b, adds c, giving "/a/c".
             if (strPart == "..")
             {
-                // ".." at the root stays at the root.
+                // ".." at the root stays at the root; a drive, server or volume name is part of
+                // the root and never in vecPart.
                 if (!vecPart.empty())
                 {
                     vecPart.pop_back();
@@ -123,7 +184,7 @@
             strOut += vecPart[i];
         }
         // "/" and "c:/" keep their slash, but a bare network root "//server/" loses it and becomes
-        // "//server".
+        // "//server"; a bare volume root "//?/volume{...}/" loses it too.
         while (strOut.size() > 1 && strOut.back() == '/' && !(strOut.size() == 3 && strOut[1] == ':'))
         {
             strOut.pop_back();
@@ -141,6 +202,7 @@
 {
     std::string strPath;
     std::string strRoot;
+    // Extended-length and plain spellings normalise alike: "//?/c:/a/b" lies below "c:/a".
     CORVANE_CHECK(ToNormalizeAbsolutePath(strPath, pcszPath));
     CORVANE_CHECK(ToNormalizeAbsolutePath(strRoot, pcszRootDir));
     // A prefix match alone is not enough: "/ab" starts with "/a", so the next character is checked
